The end-to-end wireless sensor test moves data only in sizes that suit the driver. Each channel's samples come back in one oversized read whose return value is ignored, the NVR record is read into a buffer larger than itself, and the burst always has exactly the recommended size. A driver that splits a sample, overruns a short buffer or mishandles a shorter burst would still pass. Extend the test to cover uneven sample reads, channels with nothing waiting, a short NVR buffer and bursts below the recommended size, and keep every check it makes today.

The test compares real data, but each transfer uses a comfortable size. The sample loop in Stream reads into a 4096-byte buffer, although a channel only holds 2400 bytes, and it discards what ReadSampleData returns. The NVR record "calibrated" has 10 bytes and is read into a 16-byte array. The burst is always burstSize bytes long, which the test has just confirmed to be the recommended size. None of these calls reaches a boundary, and boundaries are where copying and counting code usually goes wrong.

The contract for samples is already clear. The driver's header says that ReadSampleData hands out whole samples, at most maxBytes of them, that a null buffer asks how many bytes there are to take, and that the result is true when count is above zero. So I can test these rules without guessing at the driver's internals.

I put the read into a helper, ReadSamples, because the same call is now needed with several sizes. It allocates four bytes more than it offers the driver and fills the buffer with '#'. It then checks that the four extra bytes are unchanged and that the return value agrees with count. Without those extra bytes, an overrun by one sample would go into memory that the test never looks at.

Take one channel after the stream has finished. Today a single read with 4096 bytes of room gets all 2400 bytes, and the comparison passes whether or not the driver respects sample boundaries. In the new loop, a null buffer first has to report 2400. A buffer of 1 byte must then yield nothing, because a sample takes two bytes, and one of 7 bytes must yield 6. The next read has to supply the remaining 2394, and the joined bytes are compared with the same expected data as before.

That order matters. Because the pieces are compared only after joining, a driver that consumed 7 bytes while handing out 6 would shift everything behind them, and one that consumed samples on the null-buffer query or the 1-byte read would lose the start. A last read must come back empty, which catches samples that are given twice. The existing wait for StreamsDone and the Drain after it still come before any of these reads, so no arriving packet can change the numbers.

An empty channel also deserves a check before sampling begins. At that point the packets are loaded into the simulator, but they are only sent once StartSampling runs. I therefore read each channel right after its expected bytes are stored and require an empty result. This exercises the path where the driver has decoded nothing at all for a channel.

For the NVR record I read 4 bytes into an 8-byte buffer filled with '#', before the existing full read. The buffer must end up as "cali####" and the reported length must be 4. Today's read reports 10 bytes out of 16, so it cannot tell a driver that respects the caller's size from one that copies the whole reply. Since the full read still follows, it also shows that a partial read leaves the record intact.

The burst sequence has four driver calls' worth of steps around a pattern, so repeating it inline for other sizes would be hard to read. I move it into BurstRoundTrip, which takes a size and a seed. The existing checks stay: the flash contents, the RAM cleared before reading back, the lost block 1, and the bytes read. Everything then runs it for burstSize, for burstSize - 3, and for 5 bytes. I leave out bursts above the maximum, because what the driver answers for them still has to be checked, and a test should not settle that by guesswork.

The seed is there because all three bursts go to the same place in flash. With an unchanged pattern, a shorter burst would be a prefix of the first one, and a transfer that stored nothing would still look right. Adding the seed changes every byte. For a burstSize of 256, byte 252 is 228 in the first burst and 229 in the second, so stale contents show at once.

The shorter bursts also let me look behind the data. The helper notes up to four bytes of flash after the burst before it writes, and compares them afterwards. In the 256-byte example the second burst has 253 bytes, and the three bytes behind it must keep the values 235, 242 and 249 from the first. After the full-size burst there may be nothing behind it in flash, in which case both looks simply return the same empty array. The read buffer gets four '#' bytes at its end for the same purpose.

The odd size burstSize - 3 means that if the driver uses blocks of an even size, the last one is short, and that is the case where a fixed block length would go wrong. I do not assert a block size, because choosing it is the driver's business. The 5-byte burst probably fits in a single block, and then losing block 1 has no effect on it. The larger bursts still cover the recovery of a lost block.

Running bursts back to back brings one new hazard: a status message from one burst could still be on its way when the next one starts. The helper therefore ends with Drain, which Stream already uses for the same reason. A failed ASSERT_TRUE in the helper leaves only the helper, as it does in Stream, so the later checks still run and report. I also adjust the comment at the top, which speaks of a single burst of the recommended size and would no longer be accurate.

@@ -1,7 +1,7 @@
 // End to end: the simulated sensor reached through the Bluetooth device seam and over its USB
 // cable (the USB manager on the libusb seam), connected, asked the command table, streaming four
-// compressed channels through lost packets, moving a burst of the recommended size each way,
-// reporting its log status and synchronising its clock.
+// compressed channels through lost packets and read in uneven pieces, moving bursts of the
+// recommended size and shorter each way, reporting its log status and synchronising its clock.
 #include "WirelessDriverFixture.h"
 
 #include "devicecomm/usb/LibUsbDriverMgr.h"
@@ -30,6 +30,17 @@
 
 class WirelessSensorLink : public WirelessDriver {
 protected:
+    // One read of two-byte samples into a buffer of maxBytes, with four bytes behind it that the
+    // driver must leave alone.
+    QByteArray ReadSamples(int index, int maxBytes) {
+        QByteArray buffer(maxBytes + 4, '#');
+        int count = 0;
+        const bool taken = mDriver->ReadSampleData(index, buffer.data(), maxBytes, 2, count);
+        EXPECT_EQ(taken, count > 0) << index;
+        EXPECT_EQ(buffer.mid(maxBytes), QByteArray(4, '#')) << index;
+        return buffer.left(count);
+    }
+
     // Four channels of a slow ramp with noise, Delta5 and Delta3 bytes, with one packet in twenty lost.
     void Stream() {
         QRandomGenerator random(113);
@@ -71,21 +82,55 @@
             mSensor->LoadStream(index, packets, schedule);
             ASSERT_TRUE(mDriver->SetCompressionParams(index, true, index));
             mExpected[size_t(index)] = expected;
+            // The packets are only sent once sampling starts.
+            EXPECT_TRUE(ReadSamples(index, 4096).isEmpty()) << index;
         }
         const quint16 start = 1234;
         ASSERT_TRUE(mDriver->StartSampling(&start, 1));
         EXPECT_TRUE(PollUntil([&] { return mSensor->StreamsDone(); }));
         mSensor->Drain();
         for (int index = 0; index < 4; ++index) {
-            // One read is enough: a packet holds 4 single and 8 double delta bytes, so 20 samples
-            // or 40 bytes, and 60 packets make 2400 bytes.
-            QByteArray buffer(4096, '\0');
-            int count = 0;
-            mDriver->ReadSampleData(index, buffer.data(), buffer.size(), 2, count);
-            EXPECT_EQ(buffer.left(count).toHex(), mExpected[size_t(index)].toHex()) << index;
+            // A packet holds 4 single and 8 double delta bytes, so 20 samples or 40 bytes, and 60
+            // packets make 2400 bytes. A null buffer asks for their number and takes none.
+            int waiting = 0;
+            EXPECT_TRUE(mDriver->ReadSampleData(index, nullptr, 4096, 2, waiting)) << index;
+            EXPECT_EQ(waiting, 2400) << index;
+            // One byte has no room for a sample, and 7 bytes have room for three: the odd byte
+            // stays unused, and the next read goes on at the fourth sample.
+            EXPECT_TRUE(ReadSamples(index, 1).isEmpty()) << index;
+            QByteArray samples = ReadSamples(index, 7);
+            EXPECT_EQ(samples.size(), 6) << index;
+            samples.append(ReadSamples(index, 4096));
+            EXPECT_EQ(samples.toHex(), mExpected[size_t(index)].toHex()) << index;
+            EXPECT_TRUE(ReadSamples(index, 4096).isEmpty()) << index; // nothing is given twice
         }
         ASSERT_TRUE(mDriver->StopSampling());
         EXPECT_EQ(mSensor->AckFaults(), 0);
+    }
+
+    // Moves a burst into the sensor's RAM, on to flash, and back the same way. Another seed gives
+    // other bytes at every place, so what an earlier burst left there doesn't pass for this one.
+    void BurstRoundTrip(int size, int seed) {
+        QByteArray data;
+        // The product repeats every 256 bytes, so i / 256 is added to tell the blocks apart: with
+        // seed 0, byte 0 is 0 and byte 256 is 1. A block stored in the wrong place then shows.
+        for (int i = 0; i < size; ++i)
+            data.append(char(i * 7 + i / 256 + seed));
+        const QByteArray behind = mSensor->Flash(3, size, 4);
+        mSensor->mLoseBlocks = {1};
+        ASSERT_TRUE(mDriver->DoBurstWriteTransfer(data.constData(), data.size()));
+        ASSERT_TRUE(mDriver->XferBurstRam(false, 3, 0, size, nullptr));
+        EXPECT_EQ(mSensor->Flash(3, 0, size), data);
+        EXPECT_EQ(mSensor->Flash(3, size, 4), behind);
+        // Clearing the RAM makes sure the bytes read back below come from flash by way of
+        // XferBurstRam, and aren't left over from the write.
+        mSensor->SetRam(QByteArray(size, '\0'));
+        ASSERT_TRUE(mDriver->XferBurstRam(true, 3, 0, size, nullptr));
+        QByteArray read(size + 4, '#');
+        ASSERT_TRUE(mDriver->DoBurstReadTransfer(read.data(), size));
+        EXPECT_EQ(read.left(size), data);
+        EXPECT_EQ(read.mid(size), QByteArray(4, '#'));
+        mSensor->Drain(); // nothing of this burst is still on its way when the next begins
     }
 
     void Everything(int burstSize) {
@@ -95,6 +140,12 @@
         EXPECT_EQ(major * 100 + minor, 207);
         const QByteArray record = "calibrated";
         ASSERT_TRUE(mDriver->WriteNVR(3, record.constData(), record.size()));
+        // A buffer shorter than the record gets its first bytes, and nothing is written behind them.
+        QByteArray part(8, '#');
+        int partial = 0;
+        ASSERT_TRUE(mDriver->ReadNVR(3, part.data(), 4, partial));
+        EXPECT_EQ(partial, 4);
+        EXPECT_EQ(part, QByteArray("cali####"));
         char back[16] = {};
         int actual = 0;
         ASSERT_TRUE(mDriver->ReadNVR(3, back, 16, actual));
@@ -104,22 +155,9 @@
 
         EXPECT_EQ(mDriver->GetRecommendedBurstSize(false), burstSize);
         EXPECT_EQ(mDriver->GetRecommendedBurstSize(true), burstSize);
-        QByteArray data;
-        // The product repeats every 256 bytes, so i / 256 is added to tell the blocks apart: byte
-        // 0 is 0, byte 256 is 1. A block stored in the wrong place then shows.
-        for (int i = 0; i < burstSize; ++i)
-            data.append(char(i * 7 + i / 256));
-        mSensor->mLoseBlocks = {1};
-        ASSERT_TRUE(mDriver->DoBurstWriteTransfer(data.constData(), data.size()));
-        ASSERT_TRUE(mDriver->XferBurstRam(false, 3, 0, burstSize, nullptr));
-        EXPECT_EQ(mSensor->Flash(3, 0, burstSize), data);
-        // Clearing the RAM makes sure the bytes read back below come from flash by way of
-        // XferBurstRam, and aren't left over from the write.
-        mSensor->SetRam(QByteArray(burstSize, '\0'));
-        ASSERT_TRUE(mDriver->XferBurstRam(true, 3, 0, burstSize, nullptr));
-        QByteArray read(burstSize, '\0');
-        ASSERT_TRUE(mDriver->DoBurstReadTransfer(read.data(), read.size()));
-        EXPECT_EQ(read, data);
+        BurstRoundTrip(burstSize, 0);
+        BurstRoundTrip(burstSize - 3, 1); // an odd size: blocks of an even size end in a short one
+        BurstRoundTrip(5, 2);
 
         bool logging = false, flagged = false;
         int logged = 0, capacity = 0;
